When a test's child process ends early or was never started, the terminal harness carries on as if it were there. Waiting for terminal output, or for the child's key mode, runs on to the ten-second guard. A child that died in raw mode even counts as ready for keys. Signals are aimed at whatever pid or process group is at hand, including -1, which can reach processes outside the test. Both waits should stop once the child has ended, without losing its last output. Test signals should reach only the child or its job. A failed step while a routine runs should fail that test.

The tests play a terminal against a forked child, and two helpers in `Terminal` keep the two sides in step. `waitfor` reads until `seen` holds a given text, and `waitkeymode` polls until `ICANON` is off. Both loops have one way out besides success, which is the `GUARD_MS` deadline, apart from a failing `tcgetattr` in `waitkeymode`. Neither asks whether the child still exists, so a child that crashes before its prompt is waited for until the guard runs out.

That wait is also a busy one. Once the last process on the slave side of a pseudo-terminal is gone, polling the master returns immediately with a hang-up, so `readmaster(10)` probably returns false straight away instead of pausing for its 10 ms. The loop then spins on the processor for the rest of the guard time, which is a poor way to learn that a child crashed.

`waitkeymode` has a second fault, and this one gives a wrong answer. The terminal's settings stay readable from the master after the child has gone. If the child died without putting them back, `ICANON` is still clear and the function returns true. The test then types keys that nobody will read, and the failure shows up later, in a check that says nothing about the cause.

The signals are the more serious matter. When `fork` fails, `pid` holds -1, and an assertion in a helper such as `start` leaves only the helper, not the test that called it. In `TerminalSettingsComeBack`, the `readkey` case ignores the result of `waitkeymode` and then calls `kill(t.pid, SIGINT)`. With a pid of -1, that sends SIGINT to every process the user may signal.

The stop test has a relative of this problem. It calls `kill(-tcgetpgrp(t.master), c.sig)` without looking at what `tcgetpgrp` returned. An error value of -1 becomes process 1 after the negation, and a value of 0 addresses the test's own process group. With SIGSTOP in the table, that last case would suspend the test program itself, and no guard time helps a stopped process.

So I want one private question in `Terminal`: has the child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without reaping the child. Leaving the child unreaped matters for two reasons. `finish` still has to collect the exit status, and an unreaped pid cannot be reused, so a signal sent to it in the meantime cannot hit a stranger. A `pid` that is not positive counts as ended, as does a failing `waitid`.

The obvious alternative is to call `waitpid` inside the wait loops and store the status. That would spread the reaping over several functions, and `finish` would need to know about a status collected earlier. Treating a failed read on the master as the end of the child is another option, but `readmaster` also returns false when there is simply nothing to read yet, so its result alone cannot tell the two situations apart.

The order of the steps in `waitfor` needs care. If it read first and then asked about the child, output sent between the two steps could be missed. I therefore ask first and read afterwards, and give up only when the child had already ended before a read that brought nothing. Everything a dead child wrote is in the terminal by then, so successive reads collect all of it before the loop stops.

Take a child that sends `bye` and exits while the test waits for `more`. Today `seen` becomes `bye`, the loop continues until 10000 ms have passed, and the result is false. With the new condition, the read that brings `bye` keeps the loop going even if the child is already known to have ended. A later read finds nothing, and `waitfor` returns false at once with `bye` still in `seen`.

In `waitkeymode`, the check belongs in the loop condition, ahead of `tcgetattr`, because a clear `ICANON` means nothing once its owner is dead. No output has to be preserved there, since whatever is left on the master can still be read afterwards. Stopped children are unaffected: `WEXITED` reports termination only, so a job suspended at a prompt does not look finished, and neither does the process that runs it.

For the signals, I put the decision inside `Terminal`, with `signalchild` for the child and `signaljob` for the foreground group. Each refuses an unusable target, records a test failure and returns whether the signal went out. With `pid` at -1, today's call becomes `kill(-1, SIGINT)`, whereas `signalchild(SIGINT)` sends nothing and returns false. With `tcgetpgrp` returning -1, today's call signals process 1, whereas `signaljob` stops at its `group > 1` test.

The `play` functions should then report whether they succeeded. If `type` also returns a bool, each one that has steps to take becomes a chain joined by `&&`, so a failed wait prevents the signal and the keys that would have followed. `type` keeps its check on the number of bytes written, now as an expectation, because a fatal assertion cannot be used in a function that returns a value. The test asserts the result of `play` and names the case when it fails.

The sequences themselves do not change on the successful path. The same keys and signals follow the same waits in the same order, and the expected report strings stay as they are. What differs is that a broken step now ends the test at that point, as the asserted waits elsewhere in these tests already do. The direct `kill` calls in the signal test and in the caller's-handler test go through the same helper, for consistency.

The harness deserves a test of its own, since its failure paths do not run while the console layer behaves. A child can switch off `ICANON`, print `bye` and exit. The test should see both waits return false before half the guard time has passed, find exactly `bye` in `seen`, and still get status 0 from `finish`. That covers early termination, the misleading leftover mode, the final output and the untouched exit status together.

@@ -137,20 +137,25 @@
         reports = rep[0];
     }
 
-    // Reads what the child sent to the terminal until it holds want.
+    // Reads what the child sent to the terminal until it holds want, or until
+    // the child has ended and all that it sent is read.
     bool waitfor(const std::string &want)
     {
         Deadline guard(GUARD_MS);
-        while (seen.find(want) == std::string::npos && !guard.passed())
-            readmaster(10);
+        while (seen.find(want) == std::string::npos && !guard.passed()) {
+            bool over = ended();   // asked before the read, so that no last output is missed
+            if (!readmaster(10) && over)
+                break;
+        }
         return seen.find(want) != std::string::npos;
     }
 
     // Waits until the child has the terminal in a mode of its own (no line
-    // editing), so that keys typed now are not taken as a line.
+    // editing), so that keys typed now are not taken as a line. A child that
+    // has ended reads no keys, whatever mode it left behind.
     bool waitkeymode()
     {
-        for (Deadline guard(GUARD_MS); !guard.passed();) {
+        for (Deadline guard(GUARD_MS); !guard.passed() && !ended();) {
             termios t;
             if (tcgetattr(master, &t) != 0)
                 return false;
@@ -161,9 +166,31 @@
         return false;
     }
 
-    void type(const std::string &keys)
-    {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // Types keys; returns whether the terminal took them all.
+    bool type(const std::string &keys)
+    {
+        ssize_t w = write(master, keys.data(), keys.size());
+        EXPECT_EQ(w, static_cast<ssize_t>(keys.size()));
+        return w == static_cast<ssize_t>(keys.size());
+    }
+
+    // Sends the child a signal. Without a child the test fails and nothing is
+    // sent: to kill, a pid of -1 is every process that it may signal.
+    bool signalchild(int sig)
+    {
+        bool done = pid > 0 && kill(pid, sig) == 0;
+        EXPECT_TRUE(done) << "no child to send signal " << sig;
+        return done;
+    }
+
+    // Sends the terminal's foreground process group a signal. Without such a
+    // group the test fails and nothing is sent.
+    bool signaljob(int sig)
+    {
+        pid_t group = tcgetpgrp(master);
+        bool done = group > 1 && kill(-group, sig) == 0;
+        EXPECT_TRUE(done) << "no foreground job to send signal " << sig;
+        return done;
     }
 
     // Tells the child to go on. A child that is gone already fails the test,
@@ -274,9 +301,41 @@
         return true;
     }
 
+    // Whether there is no child, or none that still runs. An ended child is
+    // left for finish to reap, so its pid is not reused before that.
+    bool ended() const
+    {
+        if (pid <= 0)
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid;
+    }
+
     int reports = -1;
     int go = -1;
 };
+
+// A child that has ended is not waited for up to the guard time, its last
+// output is still read, and the key mode it left behind does not count.
+TEST(ConsoleTerminal, WaitsEndWithTheChild)
+{
+    Terminal t;
+    t.start([] {
+        termios raw;
+        tcgetattr(0, &raw);
+        raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
+        tcsetattr(0, TCSANOW, &raw);
+        printf("bye");
+    });
+    Deadline half(GUARD_MS / 2);
+    EXPECT_FALSE(t.waitfor("more"));
+    EXPECT_FALSE(t.waitkeymode());
+    EXPECT_FALSE(half.passed());
+    EXPECT_EQ(t.seen, "bye");
+    EXPECT_EQ(t.finish(), 0);
+}
 
 // What a run of the child sent to its terminal.
 std::string sent(void (*body)())
@@ -475,21 +534,26 @@
     struct Case {
         const char *what;
         int (*routine)();
-        void (*play)(Terminal &t);   // the terminal's part while the routine runs
+        bool (*play)(Terminal &t);   // the terminal's part while the routine runs;
+                                     // false as soon as a step of it fails
         const char *want;
     };
     const Case cases[] = {
         {"readkey", readkey,
-         [](Terminal &t) { t.waitkeymode(); kill(t.pid, SIGINT); t.type("x"); }, "120 1 1\n"},
-        {"keywaiting", keywaiting, [](Terminal &) {}, "0 1 1\n"},
+         [](Terminal &t) { return t.waitkeymode() && t.signalchild(SIGINT) && t.type("x"); },
+         "120 1 1\n"},
+        {"keywaiting", keywaiting, [](Terminal &) { return true; }, "0 1 1\n"},
         {"waitkey", [] { return waitkey("more"); },
-         [](Terminal &t) { t.waitfor("more"); t.waitkeymode(); t.type("\x03" "x"); }, "120 1 1\n"},
+         [](Terminal &t) { return t.waitfor("more") && t.waitkeymode() && t.type("\x03" "x"); },
+         "120 1 1\n"},
         {"wherecol", wherecol,
-         [](Terminal &t) { t.waitfor(E "[6n"); kill(t.pid, SIGINT); t.type(E "[7;33R"); }, "33 1 1\n"},
+         [](Terminal &t) { return t.waitfor(E "[6n") && t.signalchild(SIGINT) && t.type(E "[7;33R"); },
+         "33 1 1\n"},
         {"whererow", whererow,
-         [](Terminal &t) { t.waitfor(E "[6n"); kill(t.pid, SIGINT); t.type(E "[7;33R"); }, "7 1 1\n"},
+         [](Terminal &t) { return t.waitfor(E "[6n") && t.signalchild(SIGINT) && t.type(E "[7;33R"); },
+         "7 1 1\n"},
         {"whererow, no answer", whererow,
-         [](Terminal &t) { t.waitfor(E "[6n"); kill(t.pid, SIGINT); }, "25 1 1\n"},
+         [](Terminal &t) { return t.waitfor(E "[6n") && t.signalchild(SIGINT); }, "25 1 1\n"},
     };
     static int (*routine)();
     for (const Case &c : cases) {
@@ -501,7 +565,7 @@
             report("%d %d %d\n", value, ignored(SIGINT), isdefault(SIGTERM));
             waitgo();
         });
-        c.play(t);
+        ASSERT_TRUE(c.play(t)) << c.what;
         t.reportlines(1);
         termios after;
         ASSERT_EQ(tcgetattr(t.master, &after), 0);
@@ -548,7 +612,7 @@
         });
         ASSERT_TRUE(t.waitkeymode()) << what;
         if (s) {
-            kill(t.pid, s);
+            ASSERT_TRUE(t.signalchild(s)) << what;
         } else {
             winsize ws{};
             ws.ws_row = 24;
@@ -579,7 +643,7 @@
         report("%d\n", readkey());
     });
     ASSERT_TRUE(t.waitkeymode());
-    kill(t.pid, SIGUSR1);
+    ASSERT_TRUE(t.signalchild(SIGUSR1));
     t.reportlines(1);
     ASSERT_TRUE(t.waitkeymode());
     t.type("x");
@@ -667,10 +731,7 @@
         t.start([] { runjob(job); });
         ASSERT_TRUE(t.waitkeymode()) << c.what;
         for (int i = 1; i <= c.times; i++) {
-            if (c.stopkey)
-                t.type(c.stopkey);
-            else
-                kill(-tcgetpgrp(t.master), c.sig);
+            ASSERT_TRUE(c.stopkey ? t.type(c.stopkey) : t.signaljob(c.sig)) << c.what;
             t.reportlines(i);
             t.seen.clear();
             t.letgo();
